The checks on the test editor's sweep and drive boxes let several wrong rules pass. Every pair of active layers in the sweep bounds has the same band, so picking the wrong layer goes unnoticed. The drive limit is not tried with only the unused output uncalibrated, the drive text lacks values with no exact binary form, and raising High is not tried at a Low of 10000. Please cover these cases, the points where one bound takes over from another, lists with every layer off, and Low's limit outside the layer window. The rules themselves stay as they are.

These tests guard small pure functions, so their worth depends on whether a plausible mistake in a rule changes an expected value. For several rules it does not. I want inputs on which the right rule and its likely wrong variants give different results, and I leave the rules themselves alone.

The layer lists show the clearest gap. In `wide`, both active bands run from 45 to 18000, and `narrow` has a single active band from 1000 to 5000. The rule is that High may not lie below any active layer's end, which means the highest end counts. A function that stops at the first active layer, or keeps only the last one, still returns 18000 for `fHiMin(45, true, wide)`. The same weakness applies to Low, which is bounded by the lowest start among the active layers.

I therefore add two lists with the active bands 300 to 4000 and 900 to 12000, in opposite orders. The lowest start and the highest end belong to different layers, so one chosen layer cannot satisfy both bounds. With `rising`, a first-layer mistake gives 4000 for High where 12000 is expected. With `falling`, a last-layer mistake gives the same wrong 4000. For Low with a High of 18000, both lists must give 300, while the wrong layer gives 900. Each list also holds a switched-off band from 20 to 20000, which would show up at once if it were counted.

Next come the points where one bound takes over from the other. With an end of 12000, a Low of 5999 asks for only 11998, so the layer decides. At 6000 both bounds give 12000, and at 6001 twice Low wins with 12002. On the other side, a High of 602 halves to 301 and the start of 300 decides, 600 is the tie, and 598 gives 299. These triples catch a bound that is off by one as well as a swapped minimum and maximum.

A list in which every layer is off differs from an empty list, because code may test whether the list is empty instead of whether a layer is on. `allOff` must behave as if there were no layers: 90 for High with a Low of 45, and 9000 for Low with a High of 18000. I also pass `wide` to `fLoMax` with the layer window off. The two neighbouring checks without the window pass an empty list, so they cannot tell whether layers are wrongly consulted there. The expected results are 9000 for a sweep and 20000 for "No Sweep". A High of 40 must still leave exactly `kFLoMin`, which is 20.

The drive limit table has six of the eight combinations of the Active box with calibrated and uncalibrated outputs. The two missing ones are an active unit with a calibrated board and an uncalibrated amplifier, and a passive unit with the reverse. A rule that falls back as soon as either output is zero passes the six present cases, yet for `{true, 1.5, 0}` it would return 2 instead of 1.5. The two extra rows complete the table and expect 1.5 and 30.

For the drive text, the neighbouring checks use 0.25, 12.5 and 0, which a float stores exactly. They would pass even if the value were printed with all the digits of a double. 0.38 and 1.41 are not exact in binary, so such a function would show something close to 0.3799999952 where "0.38" is wanted. I also add 20 and 40, because a function that strips trailing zeros carelessly would turn them into 2 and 4. The conversion header documents "0.38" as the general text of 0.38f at seven significant digits, so that expectation rests on a stated rule.

`sweepRaisedHigh` needs the neighbourhood of its cap. With a Low of 10000, twice Low is exactly 20000, so a High of 19999 is raised and 20000 stands. With 10001, twice Low is 20002, and only the cap keeps the answer at 20000 or -1. A Low of 20000 with a High of 20000 is the far corner and must also give -1. The pairs `{20, 40}` and `{1000, 1999}` pin the comparison with twice Low away from the cap.

The comment above that table says that -1 means High already reaches twice Low. This is not true of the present case `{12000, 20000}`, where High stands because it is at the cap. As the new rows add more such cases, I correct the comment so that it names both reasons.

I considered deriving the expected values in a loop from a second copy of the formula, but a shared misunderstanding would then hide in both copies. Literal figures fit the style of the present checks and can be verified by hand. I leave out a Low so large that twice its value exceeds 20000 in `fHiMin`, because the stated rule does not say whether that result is capped. Every present check stays with its expected value.

@@ -25,7 +25,9 @@
     struct Case { bool active; float board; float amp; float limit; };
     for (const Case& c : {Case{true, 1.5f, 30.0f, 1.5f}, Case{false, 1.5f, 30.0f, 30.0f},
                           Case{true, 0.0f, 0.0f, 2.0f}, Case{false, 0.0f, 0.0f, 40.0f},
-                          Case{false, 1.5f, 0.0f, 40.0f}, Case{true, 0.0f, 30.0f, 2.0f}})
+                          Case{false, 1.5f, 0.0f, 40.0f}, Case{true, 0.0f, 30.0f, 2.0f},
+                          // Only the output not in use is uncalibrated: no fallback.
+                          Case{true, 1.5f, 0.0f, 1.5f}, Case{false, 0.0f, 30.0f, 30.0f}})
         EXPECT_FLOAT_EQ(driveMax(c.active, c.board, c.amp, 2.0f, 40.0f), c.limit)
             << c.active << " " << c.board << " " << c.amp;
 }
@@ -36,12 +38,24 @@
     EXPECT_EQ(driveText(0.25f, ","), "0,25");
     EXPECT_EQ(driveText(12.5f, "."), "12.5");
     EXPECT_EQ(driveText(0.0f, "."), "0");
+    // 0.38 and 1.41 have no exact binary form; the rounding error of the Single must not show.
+    EXPECT_EQ(driveText(0.38f, "."), "0.38");
+    EXPECT_EQ(driveText(1.41f, ","), "1,41");
+    // The last zero of a whole number is kept.
+    EXPECT_EQ(driveText(20.0f, "."), "20");
+    EXPECT_EQ(driveText(40.0f, ","), "40");
 }
 
 TEST(TestFieldRules, SweepBoundsFollowTheActiveLayersOnlyWhileTheProgramJudges) {
     // Each band is {on, start, end}; the switched-off band reaching 19999 or 20000 never counts.
     const QList<LayerBand> wide{{true, 45, 18000}, {true, 45, 18000}, {false, 10, 19999}};
     const QList<LayerBand> narrow{{true, 1000, 5000}, {false, 20, 20000}};
+    // Two different active bands in both orders: the lowest start, 300, and the highest end,
+    // 12000, belong to different layers.
+    const QList<LayerBand> rising{{true, 300, 4000}, {true, 900, 12000}, {false, 20, 20000}};
+    const QList<LayerBand> falling{{false, 20, 20000}, {true, 900, 12000}, {true, 300, 4000}};
+    // Layers are listed, but none is on.
+    const QList<LayerBand> allOff{{false, 1000, 5000}, {false, 20, 20000}};
     // High: at least twice Low, and no lower than an active layer's end.
     EXPECT_EQ(fHiMin(45, true, wide), 18000);
     // max(2 × 45, 5000) = 5000; in the next case 45 with layers ignored gives 90.
@@ -60,14 +74,41 @@
     // Without the layer window: "No Sweep" leaves Low up to 20000.
     EXPECT_EQ(fLoMax(60, false, true, false, {}), 20000);
     EXPECT_EQ(fLoMax(60, false, false, false, {}), 30);
+    // Layers that are passed all the same do not count without the layer window.
+    EXPECT_EQ(fLoMax(18000, false, false, false, wide), 9000);
+    EXPECT_EQ(fLoMax(18000, false, true, false, wide), 20000);
+    // A High of 40 leaves just the smallest Low.
+    EXPECT_EQ(fLoMax(40, false, false, false, {}), kFLoMin);
+    // Of several active layers the highest end bounds High and the lowest start bounds Low,
+    // whatever their order.
+    EXPECT_EQ(fHiMin(45, true, rising), 12000);
+    EXPECT_EQ(fHiMin(45, true, falling), 12000);
+    EXPECT_EQ(fLoMax(18000, true, false, false, rising), 300);
+    EXPECT_EQ(fLoMax(18000, true, false, false, falling), 300);
+    // Around the tie of twice Low with the highest end: 11998, 12000 and 12002 against 12000.
+    EXPECT_EQ(fHiMin(5999, true, rising), 12000);
+    EXPECT_EQ(fHiMin(6000, true, rising), 12000);
+    EXPECT_EQ(fHiMin(6001, true, rising), 12002);
+    // Around the tie of half of High with the lowest start: 301, 300 and 299 against 300.
+    EXPECT_EQ(fLoMax(602, true, false, false, rising), 300);
+    EXPECT_EQ(fLoMax(600, true, false, false, rising), 300);
+    EXPECT_EQ(fLoMax(598, true, false, false, rising), 299);
+    // With every layer off only twice Low and half of High are left.
+    EXPECT_EQ(fHiMin(45, true, allOff), 90);
+    EXPECT_EQ(fLoMax(18000, true, false, false, allOff), 9000);
 }
 
 TEST(TestFieldRules, ChoosingASweepRaisesHighToTwiceLowAtMost20000) {
     struct Case { int32_t lo; int32_t hi; int32_t raised; };
-    // -1 means High is left alone because it already reaches twice Low; {12000, 15000} asks for
-    // 24000 and is capped at 20000, and {20, 39} is raised to 40.
+    // -1 means High is left alone because it already reaches twice Low or the cap of 20000;
+    // {12000, 15000} asks for 24000 and is capped at 20000, and {20, 39} is raised to 40.
     for (const Case& c : {Case{1000, 1000, 2000}, Case{1000, 2000, -1}, Case{1000, 5000, -1},
-                          Case{12000, 15000, 20000}, Case{12000, 20000, -1}, Case{20, 39, 40}})
+                          Case{12000, 15000, 20000}, Case{12000, 20000, -1}, Case{20, 39, 40},
+                          Case{20, 40, -1}, Case{1000, 1999, 2000},
+                          // Twice Low is the cap itself, then just above it.
+                          Case{10000, 19999, 20000}, Case{10000, 20000, -1},
+                          Case{10001, 19999, 20000}, Case{10001, 20000, -1},
+                          Case{20000, 20000, -1}})
         EXPECT_EQ(sweepRaisedHigh(c.lo, c.hi), c.raised) << c.lo << " " << c.hi;
 }
 
